The login, account and single-operation reply handlers repeat the same low-level steps. Both login handlers look up the factory and send in their own way. Result texts are decoded by hand, and members of the sent message are copied over with a separate lookup each time. The user-information handler also assembles the whole tab-separated account text when JSON results are configured, and then discards it.

Restructure these handlers so that each repeated step is written once and the tab-separated text is built only when it is the result. Result texts, stored accounts, messages sent and return values must stay as they are.

Most of the handlers here turn a parsed reply into a result text, and some handlers send the next message. The trouble is that the small steps behind this are spelled out again in every handler. The work each handler is really there for is therefore buried under conversions, lookups and null checks.

The login handlers show it first. When there is no user, the connect handler fetches the factory, checks it, builds the create-account message and calls `SendMsgBuffer` with `CS_LOGIN` and the client value, and it counts a result of zero or more as success. The create-account handler does the same with the user-information message. Only the builder and the message number differ, so a change to how a login message is sent would have to be made twice.

The user-information handler has the one piece of wasted work. For every account with a non-negative id it appends six fields to `text`. After the loop it picks either the compact JSON of `m_reply` or `text`, depending on `jsonResults`. With `jsonResults` set, all of that formatting is thrown away. The cost is small for a few accounts, but the loop also gives the reader no hint that its longest statement may be pointless.

The file-operation handler copies up to four members of the sent message into its result: `path`, `new_path`, `mode` and `skybin_account`. Each one has its own `TwJson::Member` call and its own pointer. The directory-listing handler makes the same kind of copy for `skybin_account`, this time into `m_reply`. Under the repetition there are two real rules, that a missing `path` ends the operation early with success and that a missing account becomes 0, and they are easy to overlook.

I will put the shared steps into the unnamed namespace next to `SentMessage`. That function already takes what it needs as arguments and serves more than one handler, so the new helpers follow an existing pattern. The alternative would be protected methods on the handler base class, but that changes a header for steps that only these handlers need. Free functions keep the whole change inside this translation unit.

For sending, `SendLoginMsg` takes a pointer to the factory's builder method instead of a finished message text. This matters because the builder can only be called once the factory is known to exist. If the caller passed the text, it would have to fetch and check the factory itself, and the duplicated part would remain. `MakeCreateAccountMsg` and `MakeFetchUserInfoMsg` are both const methods without parameters that return a `std::string`, so one pointer type covers them. The alias names `std::string` directly, so I include `<string>` for it.

The connect handler has a second path, `GetAccountInfo`, for when a user is already set. I leave it alone. It is an operation of the client with its own result, and routing it through the new helper could change where that message goes.

`CopyMember` returns whether the member was there. That one boolean carries both special rules of the file operation: a false result for `path` returns early with success, and a false result for `skybin_account` stores 0. For `new_path` and `mode` the return value is ignored, because their absence simply means the result does not have them. On the early return, the local `result` object is dropped and `m_resultText` is not touched, just as now.

As an example, take a move whose sent message holds `path` "/a" and `new_path` "/b" and no account. The present lines give an object with `action` "move", `new_path` "/b", `path` "/a" and `skybin_account` 0. The new lines set `path` before `action`, but `TwJson::Compact` writes members in ascending order of their keys, so the text is identical. If the same message had no `path`, both versions return true with the result text as it was before.

For the accounts, I move only the formatting into `AccountFields` and keep reading and storing in the loop. Splitting the handler into one pass that stores and another that formats would read every element twice in text mode, and the rule that skips negative ids would have to appear in both passes. With one loop, the skip still sits ahead of the formatting and the storing. The loop asks `jsonResults` once before it starts and formats only when the flag is false.

Take an account with id 7, `publish_url` "u", `status` "active", `type` "free", `expires_on` 0 and `stream_activated` "y". In text mode, the result today is "hosting_accounts" followed by 7, u, active, free, 0 and stream, with a tab after the heading and after each field. The new lines give exactly that string. With `jsonResults` set, today the same string is built and then replaced by the compact reply. Afterwards `text` never grows past its heading, and the result is still the compact reply.

Two edge cases in that loop need care. A repeated id still stores the later element while both appear in the text, so the assignment into `map` has to stay outside the new condition. It is also the reason I cannot generate the text from the finished map, which would list a repeated id once and put the accounts in id order instead of reply order. The map must be filled in JSON mode as well, since the client uses those accounts to resolve remote paths.

`TextMember` and `CompactText` are very small, but they give the two conversions a name. The first reads a string member and decodes it from UTF-8, which the create-account handler does for `email_address` and `password`, and the account fields do for `type`. The second decodes compact JSON, which three handlers do for their result text. The publish address and the status are decoded from the values already read into `data`, so I do not look them up a second time.

A test should pin down the points where a mistake could slip in. For user information, I would run one reply with a negative id and a repeated id in both modes, and check the exact text and the stored accounts each time. For file operations, I would check the exact JSON with every optional member present, with none of them, and with `path` missing. For login, a connect reply without a user should lead to a create-account message carrying the same client value, and a created account should lead to a user-information message. Those expectations hold under the present lines too, which is what I want from a rewrite that changes no result.

@@ -7,6 +7,8 @@
 
 #include <wx/intl.h>
 
+#include <string>
+
 namespace {
 
 // An unreadable or non-object sent message becomes an empty object, so every later member lookup
@@ -15,6 +17,43 @@
     Json::Value sent;
     if (!TwJson::Parse(client.SentMessageOf(job), sent) || !sent.isObject()) return Json::Value(Json::objectValue);
     return sent;
+}
+
+// A text member of a reply; empty when there is none.
+wxString TextMember(const Json::Value& object, const char* key) {
+    return wxString::FromUTF8(TwJson::GetString(object, key));
+}
+
+// The compact JSON of `value` as a result text.
+wxString CompactText(const Json::Value& value) {
+    return wxString::FromUTF8(TwJson::Compact(value));
+}
+
+// Copies member `key` of `from` into `to`; false, with `to` unchanged, when `from` has none.
+bool CopyMember(const Json::Value& from, const char* key, Json::Value& to) {
+    const Json::Value* value = TwJson::Member(from, key);
+    if (!value) return false;
+    to[key] = *value;
+    return true;
+}
+
+// A factory method that makes a login message without parameters.
+using LoginMsgMaker = std::string (TwHostingMessageFactory::*)() const;
+
+// Sends the next message of the login; false without a factory or when it could not be sent.
+bool SendLoginMsg(TwHostingClient& client, LoginMsgMaker make, int messageNumber, long userValue) {
+    TwHostingMessageFactory* factory = client.Factory();
+    return factory && client.SendMsgBuffer((factory->*make)(), messageNumber, CS_LOGIN, userValue) >= 0;
+}
+
+// The six tab-ended fields of one account: id, publish address, status, type, expiry number, and
+// "stream" or "no_stream".
+wxString AccountFields(const TwHostingAccountData& data, const Json::Value& element) {
+    const long long expiresOn = TwJson::GetInt64(element, "expires_on", 0);
+    const bool streams = TwJson::GetString(element, "stream_activated") == "y";
+    return wxString::Format("%d\t", data.id) + wxString::FromUTF8(data.publishUrl) + "\t" +
+           wxString::FromUTF8(data.status) + "\t" + TextMember(element, "type") + "\t" +
+           wxString::Format("%lld\t", expiresOn) + (streams ? "stream" : "no_stream") + "\t";
 }
 
 }  // namespace
@@ -33,9 +72,8 @@
     // With a user, the login goes on with account information; without one, an account is
     // requested first. Success means the next message was sent.
     if (m_client->HasUser()) return m_client->GetAccountInfo(m_clientValue) >= 0;
-    TwHostingMessageFactory* factory = m_client->Factory();
-    return factory && m_client->SendMsgBuffer(factory->MakeCreateAccountMsg(), HOSTING_MSG_CREATE_ACCOUNT, CS_LOGIN,
-                                              m_clientValue) >= 0;
+    return SendLoginMsg(*m_client, &TwHostingMessageFactory::MakeCreateAccountMsg, HOSTING_MSG_CREATE_ACCOUNT,
+                        m_clientValue);
 }
 
 bool TwCreateAccountReplyHandler::ValidateMsg() {
@@ -47,14 +85,13 @@
     if (!ValidateMsg()) return false;
     // The member exists, as guaranteed by Require in ValidateMsg.
     const Json::Value* account = TwJson::Member(m_reply, "user_account");
-    const wxString user = wxString::FromUTF8(TwJson::GetString(*account, "email_address"));
-    const wxString password = wxString::FromUTF8(TwJson::GetString(*account, "password"));
+    const wxString user = TextMember(*account, "email_address");
+    const wxString password = TextMember(*account, "password");
     m_client->SetUser(user, password);
     // The result is tab-separated: "user_account", then the user, then the password.
     m_resultText = "user_account\t" + user + "\t" + password;
-    TwHostingMessageFactory* factory = m_client->Factory();
-    return factory &&
-           m_client->SendMsgBuffer(factory->MakeFetchUserInfoMsg(), HOSTING_MSG_USER_INFO, CS_LOGIN, m_clientValue) >= 0;
+    return SendLoginMsg(*m_client, &TwHostingMessageFactory::MakeFetchUserInfoMsg, HOSTING_MSG_USER_INFO,
+                        m_clientValue);
 }
 
 bool TwUserInfoReplyHandler::ValidateMsg() {
@@ -69,6 +106,7 @@
         // The account map is replaced only when the member is an array; otherwise the old map and
         // the result text stay.
         map.clear();
+        const bool jsonResults = m_client->GetConfig().jsonResults;
         wxString text = "hosting_accounts\t";
         for (const Json::Value& element : *accounts) {
             TwHostingAccountData data;
@@ -79,16 +117,12 @@
             data.publishUrl = TwJson::GetString(element, "publish_url");
             data.apiUrl = TwJson::GetString(element, "api_url");
             data.status = TwJson::GetString(element, "status");
-            // Each account adds six tab-ended fields: id, publish address, status, type, expiry
-            // number, and "stream" or "no_stream".
-            text += wxString::Format("%d\t", data.id) + wxString::FromUTF8(data.publishUrl) + "\t" +
-                    wxString::FromUTF8(data.status) + "\t" + wxString::FromUTF8(TwJson::GetString(element, "type")) +
-                    "\t" + wxString::Format("%lld\t", static_cast<long long>(TwJson::GetInt64(element, "expires_on", 0))) +
-                    (TwJson::GetString(element, "stream_activated") == "y" ? "stream" : "no_stream") + "\t";
+            // The tab-separated text is built only when it is the result.
+            if (!jsonResults) text += AccountFields(data, element);
             // For a repeated id, the later element is stored, but both appear in the text.
             map[data.id] = data;
         }
-        m_resultText = m_client->GetConfig().jsonResults ? wxString::FromUTF8(TwJson::Compact(m_reply)) : text;
+        m_resultText = jsonResults ? CompactText(m_reply) : text;
     }
     const int state = m_client->GetState();
     // CS_LOGGED_IN through CS_MANIFEST are kept as they are; CS_IDLE, CS_LOGIN, CS_UPLOAD and
@@ -111,26 +145,23 @@
     const Json::Value sent = SentMessage(*m_client, m_jobNumber);
     // The account named in the request is copied into the result, since the reply does not carry
     // it.
-    if (const Json::Value* account = TwJson::Member(sent, "skybin_account")) m_reply["skybin_account"] = *account;
-    m_resultText = wxString::FromUTF8(TwJson::Compact(m_reply));
+    CopyMember(sent, "skybin_account", m_reply);
+    m_resultText = CompactText(m_reply);
     return true;
 }
 
 bool TwFileOperationReplyHandler::DoIt() {
     if (!ValidateMsg()) return false;
     const Json::Value sent = SentMessage(*m_client, m_jobNumber);
-    const Json::Value* path = TwJson::Member(sent, "path");
+    Json::Value result(Json::objectValue);
     // Without a "path" in the sent message, the operation still succeeds, with an empty result
     // text.
-    if (!path) return true;
-    Json::Value result(Json::objectValue);
+    if (!CopyMember(sent, "path", result)) return true;
     result["action"] = m_action;
-    result["path"] = *path;
-    if (const Json::Value* newPath = TwJson::Member(sent, "new_path")) result["new_path"] = *newPath;
-    if (const Json::Value* mode = TwJson::Member(sent, "mode")) result["mode"] = *mode;
-    const Json::Value* account = TwJson::Member(sent, "skybin_account");
+    CopyMember(sent, "new_path", result);
+    CopyMember(sent, "mode", result);
     // A request without an account reports account 0.
-    result["skybin_account"] = account ? *account : Json::Value(0);
-    m_resultText = wxString::FromUTF8(TwJson::Compact(result));
+    if (!CopyMember(sent, "skybin_account", result)) result["skybin_account"] = Json::Value(0);
+    m_resultText = CompactText(result);
     return true;
 }
